MappedFile promises that a file which shrinks while it is mapped cannot crash the reader. That depends on the SIGBUS handler, but its setup ignores failures. If the system refuses the handler or does not report a page size, the file is still mapped as if it were protected. In those cases the object should stay empty, so the caller reads the file instead.

The guard function prepares the SIGBUS handler once and then looks for a free entry in g_ranges. The preparation makes two system calls that can fail, and neither result is checked. The return value of sigaction is dropped, and the result of sysconf(_SC_PAGESIZE) is cast straight to uintptr_t. Whatever happens there, the loop goes on to claim an entry, so the constructor gets a valid index and keeps the mapping. The index is supposed to mean that the range is protected, but it only means that a table entry was free.

Take a 10 MiB file and a sigaction call that returns -1. Today the range is still registered and mapped() is true, yet onBusError is not installed. If the file is then truncated to 1 MiB, a read at 5 MiB raises a SIGBUS that our code never handles, and the process most likely dies. With the new check, guard returns -1 before it reaches the table. The constructor then unmaps the data and resets data_ and size_, so mapped() is false. If sysconf returns -1, the cast turns it into the largest uintptr_t, which is no usable page size. The handler needs the real size to replace a page, so its repair would probably fail just when it is needed. The new code treats that result as a failed setup too.

The constructor already has the right way out: a negative guard_ means that the file is not mapped and is read instead. The class comment promises the same to callers when mapping fails. So I report a failed setup through the existing -1, and need no exception and no new state in the class. I considered assuming 4096 when sysconf fails, but on a system with larger pages that would give the handler misaligned addresses. Refusing the mapping costs some speed, while a wrong guess costs the protection.

The setup moves into its own function, installHandler, which returns a bool. A function-local static const bool holds the result. Its initialisation is thread-safe and happens once, which is what std::call_once provided, so the once_flag and the mutex header are no longer needed. A failure therefore lasts for the life of the process. I accept that, because a refused sigaction is unlikely to succeed later with the same arguments. The page size must still be stored before sigaction runs, because the handler can be called as soon as it is installed. The comment beside the guard_ check in the constructor names only a full table as the reason, so it has to mention the missing handler as well.

A test should pin down that a refused sigaction leaves mapped() false, data() null and size() zero. Forcing that needs an interposed sigaction or a system call filter, in a fresh process because the result is kept. The normal path deserves a check beside it: a non-empty regular file still maps, and after truncation a read beyond the new end gives zeros and turns cut() true.

@@ -1,7 +1,6 @@
 #include "platform/media/mapped_file.h"
 
 #include <csignal>
-#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,17 +45,28 @@
     }
 }
 
+// Puts onBusError in place. False when the page size is unknown or the system refuses the handler:
+// a file that shrinks under its mapping would then end the process.
+bool installHandler()
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    g_pageSize = static_cast<uintptr_t>(pageSize); // before sigaction: the handler reads it
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGBUS, &action, &g_previous) == 0;
+}
+
+// Registers a mapped range with the handler and returns its index, or -1 when the range cannot be
+// protected: the handler is not in place, or its table is full.
 int guard(const BYTE* data, size_t size)
 {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        g_pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        struct sigaction action {};
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_previous);
-    });
+    static const bool installed = installHandler(); // tried once per process
+    if (!installed)
+        return -1;
     for (int i = 0; i < kGuardedRanges; ++i) {
         uintptr_t none = 0;
         if (g_ranges[i].begin.compare_exchange_strong(none, reinterpret_cast<uintptr_t>(data))) {
@@ -88,7 +98,7 @@
     data_ = static_cast<const BYTE*>(data);
     size_ = size;
     guard_ = guard(data_, size_);
-    if (guard_ < 0) { // no room left in the handler's table: read the file instead
+    if (guard_ < 0) { // no handler, or no room left in its table: read the file instead
         munmap(data, size);
         data_ = nullptr;
         size_ = 0;
